The share ticket tests move time by hand, yet they check very little of what depends on it. They should follow an expiry date to its end, including day counts on and above the allowed maximum. They should show that a link serves until its days are over and then answers 404. They should also pin how the wait after failed guesses grows, when it ends and when old failures stop counting. The check that a folder listing hides the owner's path should also prove that it received a listing. Program behaviour stays as it is.

The fixture already has what is needed to test time properly. It has a wall clock for the ticket table and a steady clock for the failure throttle, and neither needs real sleeping. The tests make little use of them. The throttle case moves the steady clock once, by `FailureThrottle::kFirstDelay`, and finds that the right password then opens the file. That covers the first step of a rule which, according to the throttle's header, has several more.

The header states the rule fully. The first five failures within fifteen minutes cost nothing. After that the address waits one second after its last failure, and twice as long after each further one, up to sixty seconds. An attempt made during the wait is not judged at all. If the doubling or the cap broke, the present lines would still see a `Retry-After` of 1 followed by "hello".

The ticket side has a similar gap. At the end of the list case, `tomorrow` still shows its date while `today` and `junk` show the expired text, and then the table size is compared with 3. No ticket with a positive day count is followed to the moment it lapses. `SysTicketAction` also promises that a count above `kMaxExpiryDays`, which is 365000, is taken as that maximum, and that promise deserves a case of its own.

The third weakness is a check that can pass for the wrong reason. After the table of link cases, the life cycle test opens the folder link and asserts only that the answer does not contain the temporary folder's path. An empty 404 or a 429 would satisfy that just as well as a listing. The cases before it probably include enough unknown and expired codes to use up the free failures, so the request may well be answered 429.

For that last check I let `kFirstDelay` pass and require status 200 before looking for the path. One delay should be enough. The table's own cases expect to be judged rather than throttled, so at most the final one can have brought the count to the limit. If the answer were a 429 today, the present line would pass without having looked at any listing. The new lines would fail in that situation and print the answer.

I prefer to test all of this through the web actions rather than by calling `FailureThrottle` or `TicketTable` directly. The purpose of these cases is what a visitor or the account holder receives: a status, a `Retry-After` value, a file or an expiry text. Calling `retryAfter` directly would not show that the link action consults it before judging a code.

Three small helpers on `ShareFixture` keep the cases readable. `listedExpiry` fetches the list and returns the `expiretime` text that belongs to a code, or an empty string when the code is not listed. It relies on `expiretime` coming before `ticketcode` within an item. `waitFor` moves only the steady clock. `askedWait` returns the `Retry-After` text of a 429 and is empty for any other status, so a single comparison checks both the status and the header.

The expiry case uses the day counts 1, 30, the maximum and one above the maximum. For a count of 1 the end is `kStart` plus 86400 seconds. The list must show the date when the ticket is added and still at that exact second, and must show the expired text one second later. For 365001 the end must be that of 365000 days. Without the cap the date would be a day later, and the ticket would still be valid one second after the expected end.

I leave a negative count and a number too long to parse out of that table. The headers do not say what happens to them, and a test should not turn a guess into a requirement. The same caution applies to the links: I open them one second before and one second after the end, and leave the exact boundary second to the list.

The link case mixes a plain file, a file with a password and a folder shared for a week. At 86401 seconds the one-day file answers 404. The locked one answers 404 even with the right password, because the action promises to treat an expired code like an unknown one. The week's folder still serves "bee" at that moment and stops only after its seventh day. A ticket without expiry is opened a year later. Only three of these requests meet an expired code, so even if each counts as a failure, the total stays below the five free ones and no 429 can disturb the table.

For the growing wait I use an unknown code, which is both the failure and the probe. After five failures the refusals must ask for 1, 2, 4, 8, 16, 32, 60 and 60 seconds. In each round I also stop one second short and expect "1", which shows that the header reports the time left and not the full delay. After that last second the same code must be judged again and answer 404, and this adds the next failure.

That loop also protects the rule about attempts that are not judged. Each round sends two requests during the wait, and if either counted as a failure, the next expected value would be wrong. The existing throttle case states the same thing more directly: a wrong password and an unknown code sent during the wait both get 429, and `recentFailures` stays at 5. The eight rounds add up to 183 seconds, far less than the window, so no failure is forgotten on the way.

The window needs its own case, because forgetting applies to each failure separately. Three wrong passwords come first, and two more follow one second before the window of 900 seconds ends, which makes five and a wait of one second. Two seconds later the first three are 901 seconds old and must be gone, which leaves 2. Two further wrong guesses then make four, so the right password must still be served at once. A throttle that forgot everything at once, or nothing at all, would fail on the count of 2.

I also extend the list case slightly, because expired tickets remain listed until somebody deletes them. Deleting `today` must remove it from the list while `junk` stays there as expired. The only new include is `<algorithm>`, for the `std::min` that caps the expected wait. No existing expectation is dropped.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,30 @@
         // credentials.
         return exchange.get("/node/do?action=vn.ticket.get&_pathinfo=" + pathInfo, headers);
     }
+
+    // The expiretime text sys.ticket.getList shows for code; empty when the code is not listed.
+    std::string listedExpiry(const std::string& code) const
+    {
+        const std::string answer = exchange.getAsAccount("/node/do?action=sys.ticket.getList");
+        const auto codeAt = answer.find("\"ticketcode\":\"" + code + "\"");
+        if (codeAt == std::string::npos)
+            return {};
+        // expiretime precedes the code within an item, so the last one before it is its own.
+        const std::string marker = "\"expiretime\":\"";
+        const auto start = answer.rfind(marker, codeAt) + marker.size();
+        return answer.substr(start, answer.find('"', start) - start);
+    }
+
+    // Lets time pass on the throttle's steady clock only; the tickets' wall clock stays put.
+    void waitFor(std::chrono::seconds time) const { *steadySeconds += time.count(); }
+
+    // The Retry-After text of a 429 answer; empty for an answer of any other status.
+    static std::string askedWait(const std::string& answer)
+    {
+        if (testing::statusOf(answer) != 429)
+            return {};
+        return testing::parseResponse(answer).header("Retry-After").value_or("");
+    }
 };
 
 TEST(SysTicket, AddAnswersAFreshCodeFromTheAlphabet)
@@ -112,6 +137,28 @@
     EXPECT_EQ(fixture.tickets->size(), 51u);
 }
 
+TEST(SysTicket, ExpiryCountsWholeDaysUpToTheLimit)
+{
+    ShareFixture fixture;
+    constexpr std::int64_t kLimit = SysTicketAction::kMaxExpiryDays;
+    struct Case {
+        std::int64_t asked;
+        std::int64_t given;
+    };
+    // A count above the limit is taken as the limit.
+    for (const Case& c : {Case{1, 1}, Case{30, 30}, Case{kLimit, kLimit}, Case{kLimit + 1, kLimit}}) {
+        fixture.now->store(kStart);
+        const std::string code = fixture.add("path=/p&expireday=" + std::to_string(c.asked));
+        const std::int64_t end = kStart + c.given * 86400;
+        EXPECT_EQ(fixture.listedExpiry(code), localDate(end)) << c.asked;
+        // The date is shown through the second the last day ends on, and no longer.
+        fixture.now->store(end);
+        EXPECT_EQ(fixture.listedExpiry(code), localDate(end)) << c.asked;
+        fixture.now->store(end + 1);
+        EXPECT_EQ(fixture.listedExpiry(code), "期限切れ") << c.asked;
+    }
+}
+
 TEST(SysTicket, ListShowsExpiryPasswordAndEscapedPath)
 {
     ShareFixture fixture;
@@ -160,6 +207,10 @@
                      {today, "期限切れ", "0", "なし"},
                      {junk, "期限切れ", "0", "なし"}});
     EXPECT_EQ(fixture.tickets->size(), 3u);
+    // Deleting an expired ticket takes it off the list; the other expired one stays.
+    fixture.exchange.getAsAccount("/node/do?action=sys.ticket.del&ticketcode=" + today);
+    EXPECT_EQ(fixture.listedExpiry(today), "");
+    EXPECT_EQ(fixture.listedExpiry(junk), "期限切れ");
 }
 
 TEST(SysTicket, DelAnswers200WhetherOrNotTheCodeExisted)
@@ -251,8 +302,12 @@
                 << c.label;
         }
     }
-    // A listing shows the link's own paths, never the owner's folders.
-    EXPECT_EQ(fixture.open("/" + folder).find(fixture.dir.path()), std::string::npos);
+    // A listing shows the link's own paths, never the owner's folders. The refused cases above
+    // may have started a wait, so it passes first and the status proves this is a listing.
+    fixture.waitFor(FailureThrottle::kFirstDelay);
+    const std::string listing = fixture.open("/" + folder);
+    EXPECT_EQ(testing::statusOf(listing), 200) << listing;
+    EXPECT_EQ(listing.find(fixture.dir.path()), std::string::npos);
 }
 
 TEST(ShareLink, BrowsersGetThePageAndItsScriptsTheAnswers)
@@ -306,6 +361,39 @@
         EXPECT_EQ(testing::statusOf(answer), c.status) << c.label << "\n" << answer;
         EXPECT_NE(testing::bodyOf(answer).find(c.body), std::string::npos) << c.label << "\n" << answer;
         EXPECT_EQ(testing::parseResponse(answer).header("WWW-Authenticate").has_value(), c.challenged) << c.label;
+    }
+}
+
+TEST(ShareLink, LinksServeUntilTheirDaysAreOver)
+{
+    ShareFixture fixture;
+    const std::string endless = fixture.add("path=/node/MyStorage/a.txt");
+    const std::string day = fixture.add("path=/node/MyStorage/a.txt&expireday=1");
+    const std::string locked = fixture.add("path=/node/MyStorage/a.txt&expireday=1&password=s3cret");
+    const std::string week = fixture.add("path=/node/MyStorage/photos&expireday=7");
+    const std::string right = "Authorization: " + testing::basicCredentials("x", "s3cret");
+    struct Case {
+        std::int64_t elapsed;
+        std::string pathInfo;
+        std::vector<std::string> headers;
+        int status;
+        std::string body;
+    };
+    // Three cases meet an expired code, fewer than kFreeFailures, so none is answered 429.
+    const Case cases[] = {
+        {86399, "/" + day, {}, 200, "hello"},
+        {86399, "/" + locked, {right}, 200, "hello"},
+        {86401, "/" + day, {}, 404, ""},
+        {86401, "/" + locked, {right}, 404, ""},
+        {86401, "/" + week + "/sub/b.txt", {}, 200, "bee"},
+        {7 * 86400 + 1, "/" + week + "/sub/b.txt", {}, 404, ""},
+        {365 * 86400, "/" + endless, {}, 200, "hello"},
+    };
+    for (const auto& c : cases) {
+        fixture.now->store(kStart + c.elapsed);
+        const std::string answer = fixture.open(c.pathInfo, c.headers);
+        EXPECT_EQ(testing::statusOf(answer), c.status) << c.elapsed << " " << c.pathInfo << "\n" << answer;
+        EXPECT_EQ(testing::bodyOf(answer), c.body) << c.elapsed << " " << c.pathInfo;
     }
 }
 
@@ -331,11 +419,57 @@
     const std::string refused = fixture.open("/" + locked, {right});
     EXPECT_EQ(testing::statusOf(refused), 429) << refused;
     EXPECT_EQ(testing::parseResponse(refused).header("Retry-After").value_or(""), "1");
-    *fixture.steadySeconds += FailureThrottle::kFirstDelay.count();
+    // Wrong attempts during the wait are refused alike and add no failure.
+    EXPECT_EQ(testing::statusOf(fixture.open("/" + locked, {wrong})), 429);
+    EXPECT_EQ(testing::statusOf(fixture.open("/0123456789abcdef")), 429);
+    EXPECT_EQ(fixture.throttle->recentFailures(""), 5u);
+    fixture.waitFor(FailureThrottle::kFirstDelay);
     // Moving the steady clock on by kFirstDelay ends the wait, and the right password then gets
     // the file.
     EXPECT_EQ(testing::bodyOf(fixture.open("/" + locked, {right})), "hello");
 }
 
+TEST(ShareLink, WaitDoublesWithEachFurtherFailureUpToTheLongest)
+{
+    ShareFixture fixture;
+    const std::string unknown = "/0123456789abcdef";
+    for (std::size_t i = 0; i < FailureThrottle::kFreeFailures; ++i)
+        EXPECT_EQ(testing::statusOf(fixture.open(unknown)), 404) << i;
+    // Waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds, together well inside kWindow.
+    std::chrono::seconds wait = FailureThrottle::kFirstDelay;
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(ShareFixture::askedWait(fixture.open(unknown)), std::to_string(wait.count())) << round;
+        // One second before the end the refusal names the time that is left.
+        fixture.waitFor(wait - std::chrono::seconds(1));
+        EXPECT_EQ(ShareFixture::askedWait(fixture.open(unknown)), "1") << round;
+        // Judged again after the wait, the code is one further failure.
+        fixture.waitFor(std::chrono::seconds(1));
+        EXPECT_EQ(testing::statusOf(fixture.open(unknown)), 404) << round;
+        wait = std::min<std::chrono::seconds>(wait * 2, FailureThrottle::kLongestDelay);
+    }
+}
+
+TEST(ShareLink, EachFailureIsForgottenAfterTheWindow)
+{
+    ShareFixture fixture;
+    const std::string locked = fixture.add("path=/node/MyStorage/a.txt&password=s3cret");
+    const std::string right = "Authorization: " + testing::basicCredentials("x", "s3cret");
+    const auto guessWrong = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            fixture.open("/" + locked, {"Authorization: " + testing::basicCredentials("x", "guess")});
+    };
+    guessWrong(3);
+    // Just inside the window the first three still count towards the five.
+    fixture.waitFor(FailureThrottle::kWindow - std::chrono::seconds(1));
+    guessWrong(2);
+    EXPECT_EQ(ShareFixture::askedWait(fixture.open("/" + locked, {right})), "1");
+    // Two seconds later only the last two are young enough to count.
+    fixture.waitFor(std::chrono::seconds(2));
+    EXPECT_EQ(fixture.throttle->recentFailures(""), 2u);
+    // Two more make four, which cost no wait.
+    guessWrong(2);
+    EXPECT_EQ(testing::bodyOf(fixture.open("/" + locked, {right})), "hello");
+}
+
 }  // namespace
 }  // namespace velmora
